The QR sign-in tests follow one code at a time. Nothing checks that two new devices can show codes for the same account side by side, with approval of one leaving the other waiting and still usable. Nothing checks either that a device which withdrew its code can show a new one and sign in with it, while the old code stays expired. Both are ordinary situations at an approver's screen, and a mix-up between requests would go unnoticed. Please cover both, including the opened book and the approver's device count, and keep the existing checks.

The first scenario in this file takes one request, `kRequest`, from approval to a finished sign-in, and the swapped-key scenario ends when B withdraws the same request. In the parts I am about to touch, the approver deals with a single live code. If approving one code affected another, or if a withdrawal left B unable to begin again, these checks would still pass.

The first gap is two codes alive together. B and C are separate tool processes with their own keys, and each shows a code against the same service. A then approves only C's. What I want pinned is that the approval goes to C's request alone: C's status reads "approved", B's still reads "pending", B's `me` still answers "unauthorized", and A lists two devices. Only after that does A approve B's code, which must still be good.

The order matters. B starts first and C second, but C is approved first. If the approval went to the oldest open request instead of the one in the payload, B would read "approved" and C "pending", and both status checks would fail. Approving in the order of starting would let that mistake through, because the oldest request would also be the right one.

The second gap follows the withdrawal. The present ending calls `qr_cancel`, sees "expired" for the request's status, and sees "expired" again when A inspects the payload. That proves the old code is dead, but not that B can carry on. A user who cancels usually wants to try again, so I continue the same scenario: B starts a request under another name, the old payload is inspected once more and must still answer "expired", and the new code then goes through approval and finish.

I use a second request name for the new attempt instead of reusing `kRequest`. Whether a spent name may be used again is a question about the client that I have no ground to answer here, and a test should not settle it by accident. The second name also keeps the two attempts apart when a failure is read. In the two-device case it belongs to C, which runs in its own process, so the double use does no harm.

Both scenarios need an account whose address book has content, so that a new device can prove it received the key. The first test spells out sign-up, `book_setup` and `book_save`, while the swapped-key test stops at `book_setup` and saves nothing. I move the three steps into `sign_up_with_book` and the sample book into `kBook`. The swapped-key test therefore starts with a saved version 1. That should not affect the refusal it checks, since the refusal concerns the wrap key in the payload and not the book's content.

The end of a successful sign-in is just as repetitive: the finish reply, the e-mail address, the "unlocked" state, and the loaded book compared whole. I put these into `expect_signed_in` and let the first test use it too. The same four expectations hold there as before. The only difference is that A's first "devices-changed" event is awaited after the book checks instead of before them. `wait_event` looks through the events printed so far, so an event that arrived earlier is still found.

The helpers are `void` functions with `ASSERT` checks inside, called through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the last reply and let the caller compare one member, but then a failed sign-up would show up as a missing "version", which says little about the step that broke. With assertions in the helper, the failing line names the step, and the macro stops the calling test. A plain call would not stop it, because a fatal failure only leaves the function it occurs in.

A fixture class is the other obvious shape, since each test makes a temporary folder, a service and some tools. I leave that alone. The number of tools differs between the tests, and turning the existing tests into fixture tests would touch many lines that have nothing to do with codes. Four repeated lines of setup are a fair price for a small, readable change.

A concrete run of the two-device case: B starts "0f6c2a4e-request-of-device-b" and C starts "5d81b7f3-another-qr-request". After A confirms C's payload, C reports "approved" and B "pending". C finishes and loads version 1 with the "Kitchen" computer, and A counts two devices. A then confirms B's payload, B finishes and loads the same version 1, and the count is three. Today no check has two such requests open at once, so none of these intermediate states is observed.

The withdrawal case runs like this. B cancels "0f6c2a4e-request-of-device-b", and its payload gives A the error "expired", which is where the present lines stop. Under the new lines B starts "5d81b7f3-another-qr-request", the first payload still gives "expired", and the second request reads "pending". A approves it, B signs in as swap@example.org, and A lists two devices. If starting a new request somehow revived the old challenge, the repeated inspection would catch it.

I add the count of two devices to the first test as well, right after B's sign-in. The event there says only that something changed, and the count says what: B joined A and nobody else did. I avoid counting "devices-changed" events in the new scenarios. How many events one approval and one finish produce together is not settled by the existing waits, since `wait_event` is content with more than it asked for.

One thing rests on behaviour I infer: the service probably puts no limit on open codes that two of them would reach, and a fresh start right after a cancel is probably accepted. Both should be confirmed by running the file against the local service. I keep the polling modest for the same reason, with at most two status calls for any one request in the new scenarios. Beyond that, the opening comment of the file should mention the new ground, so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
 // Sign-in by QR code between halvane-device processes against the local account service: the
 // new device signs in without a password and opens the book with the key the approver hands
-// over; a stranger's key, a second finish and a swapped wrap key get nothing.
+// over; a stranger's key, a second finish and a swapped wrap key get nothing. Codes shown side
+// by side are approved apart, and a withdrawn code gives way to a new one.
 #include <gtest/gtest.h>
 
 #include "account/api.h"
@@ -20,6 +21,9 @@
 using nlohmann::json;
 
 const std::string kRequest = "0f6c2a4e-request-of-device-b";
+const std::string kOtherRequest = "5d81b7f3-another-qr-request";
+// The address book the approver saves before anyone shows a code.
+const json kBook = {{"computers", json::array({{{"name", "Kitchen"}}})}};
 
 json sign_up(DeviceTool& tool, const std::string& state, const std::string& email) {
     return itest::tool_sign_up(tool, state + "/mail.txt", email);
@@ -32,16 +36,36 @@
     return p.dump();
 }
 
+// Signs the tool up for a new account with kBook as version 1 of its address book.
+void sign_up_with_book(DeviceTool& tool, const std::string& state, const std::string& email) {
+    ASSERT_EQ(sign_up(tool, state, email)["ok"], true);
+    ASSERT_EQ(tool.call("book_setup")["ok"], true);
+    ASSERT_EQ(tool.call("book_save", {{"version", 0}, {"book", kBook}})["version"], 1);
+}
+
+// The approver inspects a shown payload and confirms it.
+void approve(DeviceTool& approver, const json& payload) {
+    const json preview = approver.call("qr_inspect", {{"payload", payload}});
+    ASSERT_EQ(preview["ok"], true) << preview;
+    ASSERT_EQ(approver.call("qr_confirm", {{"owner", preview["owner"]}}), ok());
+}
+
+// Finishes the device's approved request: it is signed in to the account and reads kBook.
+void expect_signed_in(DeviceTool& device, const std::string& request, const std::string& email) {
+    const json signed_in = device.call("qr_finish", {{"request", request}});
+    ASSERT_EQ(signed_in["ok"], true) << signed_in;
+    EXPECT_EQ(signed_in["me"]["email"], email);
+    EXPECT_EQ(device.call("book_status")["state"], "unlocked");
+    EXPECT_EQ(device.call("book_load"), (json{{"ok", true}, {"version", 1}, {"book", kBook}}));
+}
+
 TEST(QrSignIn, ThreeDevicesOfOneAccount) {
     test_support::TempDir dir;
     const std::string state = dir.sub("service");
     itest::AccountProcess service(state);
     ASSERT_TRUE(service.running());
     DeviceTool a(service.base(), true), b(service.base(), true), c(service.base(), true);
-    const json kitchen = {{"computers", json::array({{{"name", "Kitchen"}}})}};
-    ASSERT_EQ(sign_up(a, state, "qr@example.org")["ok"], true);
-    ASSERT_EQ(a.call("book_setup")["ok"], true);
-    ASSERT_EQ(a.call("book_save", {{"version", 0}, {"book", kitchen}})["version"], 1);
+    ASSERT_NO_FATAL_FAILURE(sign_up_with_book(a, state, "qr@example.org"));
     ASSERT_EQ(a.call("watch"), ok());
     ASSERT_EQ(service.requests("GET /v1/address-book/events", 1), 1);
 
@@ -67,12 +91,9 @@
               "not-found");
     EXPECT_EQ(stranger.call_empty("DELETE", path, std::nullopt)->code, "not-found");
 
-    const json signed_in = b.call("qr_finish", {{"request", kRequest}});
-    ASSERT_EQ(signed_in["ok"], true) << signed_in;
-    EXPECT_EQ(signed_in["me"]["email"], "qr@example.org");
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(b, kRequest, "qr@example.org"));
     EXPECT_EQ(a.wait_event("devices-changed", 1), nullptr);
-    EXPECT_EQ(b.call("book_status")["state"], "unlocked");
-    EXPECT_EQ(b.call("book_load"), (json{{"ok", true}, {"version", 1}, {"book", kitchen}}));
+    EXPECT_EQ(a.call("devices")["devices"].size(), 2u);
     // The finished request is spent: a second finish sends nothing and gets nothing.
     EXPECT_EQ(b.call("qr_finish", {{"request", kRequest}})["error"], "expired");
 
@@ -109,8 +130,7 @@
     itest::AccountProcess service(state);
     ASSERT_TRUE(service.running());
     DeviceTool a(service.base(), true), b(service.base(), true);
-    ASSERT_EQ(sign_up(a, state, "swap@example.org")["ok"], true);
-    ASSERT_EQ(a.call("book_setup")["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(sign_up_with_book(a, state, "swap@example.org"));
 
     const json shown = b.call("qr_start", {{"request", kRequest}});
     ASSERT_EQ(shown["ok"], true) << shown;
@@ -131,6 +151,42 @@
     EXPECT_EQ(b.call("qr_cancel", {{"request", kRequest}}), ok());
     EXPECT_EQ(b.call("qr_status", {{"request", kRequest}})["error"], "expired");
     EXPECT_EQ(a.call("qr_inspect", {{"payload", shown["payload"]}})["error"], "expired");
+
+    // A new code signs B in; the withdrawn one stays expired beside it.
+    const json again = b.call("qr_start", {{"request", kOtherRequest}});
+    ASSERT_EQ(again["ok"], true) << again;
+    EXPECT_EQ(a.call("qr_inspect", {{"payload", shown["payload"]}})["error"], "expired");
+    EXPECT_EQ(b.call("qr_status", {{"request", kOtherRequest}})["state"], "pending");
+    ASSERT_NO_FATAL_FAILURE(approve(a, again["payload"]));
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(b, kOtherRequest, "swap@example.org"));
+    EXPECT_EQ(a.call("devices")["devices"].size(), 2u);
+}
+
+TEST(QrSignIn, TwoCodesShownAtOnceAreApprovedApart) {
+    test_support::TempDir dir;
+    const std::string state = dir.sub("service");
+    itest::AccountProcess service(state);
+    ASSERT_TRUE(service.running());
+    DeviceTool a(service.base(), true), b(service.base(), true), c(service.base(), true);
+    ASSERT_NO_FATAL_FAILURE(sign_up_with_book(a, state, "two@example.org"));
+
+    // B shows its code first, yet A approves C's: only C's request moves on.
+    const json of_b = b.call("qr_start", {{"request", kRequest}});
+    ASSERT_EQ(of_b["ok"], true) << of_b;
+    const json of_c = c.call("qr_start", {{"request", kOtherRequest}});
+    ASSERT_EQ(of_c["ok"], true) << of_c;
+    ASSERT_NO_FATAL_FAILURE(approve(a, of_c["payload"]));
+    EXPECT_EQ(c.call("qr_status", {{"request", kOtherRequest}})["state"], "approved");
+    EXPECT_EQ(b.call("qr_status", {{"request", kRequest}})["state"], "pending");
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(c, kOtherRequest, "two@example.org"));
+    EXPECT_EQ(b.call("me")["error"], "unauthorized");
+    EXPECT_EQ(a.call("devices")["devices"].size(), 2u);
+
+    // B's code outlived C's sign-in and is approved in its turn.
+    ASSERT_NO_FATAL_FAILURE(approve(a, of_b["payload"]));
+    EXPECT_EQ(b.call("qr_status", {{"request", kRequest}})["state"], "approved");
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(b, kRequest, "two@example.org"));
+    EXPECT_EQ(a.call("devices")["devices"].size(), 3u);
 }
 
 }  // namespace
